The colour dialog's hue and saturation field and its luminance bar only work properly on a 96-dpi screen. At 144 dpi the lower third of the field is plain grey, the right third repeats earlier hues, and a click there picks the edge value instead of the colour under the pointer. On a coarser screen, part of the range cannot be reached with the mouse. Both pictures should cover their full range at whatever pixel size they have, a click should pick the colour painted there, and the arrow beside the bar should keep its proportions. Results at 96 dpi must stay the same.

The layout is written on a 96-dpi grid, and `Px` turns it into twips at 15 to the pixel. `kField` is 180 on that grid, so the spectrum is 2700 twips wide. Controls keep their size in twips, and a `PictureBox` keeps an image that follows the box's size in screen pixels. The image is therefore 180 pixels wide only at 96 dpi. At 144 dpi, where a pixel is 10 twips, it should be 270 pixels wide.

The painting loops already run to `image.width()` and `image.height()`, but they convert positions to colours with `side`, which is fixed at `kField - 1`, or 179. The mouse functions clamp to that same 179. So the loops know the real size while the scale does not, and this mismatch is the cause of the problem.

Take the point x = 200, y = 200 on a 270-pixel field. `paint_spectrum` computes hue 200 * 239 / 179 = 267 and saturation 240 - 268 = -28. `FromHls` takes hues round the circle and clamps saturation, so the pixel is painted as hue 27 with no saturation, which is grey. A click there is clamped to 179 on both axes and gives hue 239 and saturation 0. When the scale ends at the real last pixel, 269, both the painted pixel and the click give hue 177 and saturation 62, and the cross for hue 177 stands at x = 199, one pixel from the click because of integer division.

A coarser screen fails the other way. At 72 dpi the field is 135 pixels wide, so its last position is 134. Today that gives hue 178 at the right edge and saturation 61 at the bottom, and anything beyond has to be typed. With the scale tied to the image, position 134 gives hue 239 and saturation 0. The luminance bar has the same fault vertically: its lower part is solid black on a fine screen, and black is out of the mouse's reach on a coarse one.

I could instead convert the mouse position back to the 180-pixel grid and paint through the same conversion. That keeps the constants, but it rounds twice and throws away the finer steps that a larger picture offers. `ScaleWidth` would also give a size, but as a float, which may not be a whole number of pixels at an odd resolution. The image's own integer size is what the loops run over, so I take the scale from there.

Painting and picking currently repeat the same arithmetic in separate places, and they have to agree for a click to pick what is shown. I put the conversion into two small helpers, `HueAt` for the horizontal scale and `LevelAt` for the vertical one, and call them from both sides. The clamp moves into them, so a drag past an edge still gives the edge's value. Width and height are read separately, because `ScreenMetrics` allows a different resolution on each axis.

The divisor needs care, since it now comes from an object instead of a constant. An image one pixel wide would make it zero, and an image with no pixels would make it negative, which `std::clamp` must not be given as an upper bound. The painters return early on an empty image, but the mouse functions have no such check. `LastPixel` therefore uses the 96-dpi value, 179, when there are fewer than two pixels. That keeps the division safe and gives a mouse handler called that early the same answer as today.

The arrow beside the luminance bar has horizontal constants of its own: the bar ends at 12 and the arrow's tip is at 14, out of a designed width of 22. On a 33-pixel picture the bar stays 12 pixels wide while the arrow grows to a half-height of 10 at its last column. Scaling both positions by the image width puts them at 18 and 21 and makes that half-height 6, close to one and a half times the 4 it has at 96 dpi. The width of 22 now matters in two places, so I name it and use the name in the constructor too. The cross keeps its arms of 3 to 8 pixels, because its size does not affect which colour it marks.

At 96 dpi nothing should change. The images are then 180 pixels high, the spectrum is 180 wide and the bar is 22 wide, so the last position is 179 and the bar's columns come out at 12 and 14. The formulas are otherwise the ones in use today, including their rounding. The comment on `kField` and the one above `spectrum_at` speak of 180 pixels as a fixed fact, so both need rewording.

A test should open the dialog on a backend that reports 144 dpi and press the mouse at (200, 200) in the spectrum, expecting hue 177 and saturation 62 in the fields. It should also press the far corner, expecting 239 and 0, and check that the bottom of the luminance bar gives 0 while its middle is not black for a saturated colour. Running the corner presses at 72 dpi covers the coarse case, and repeating a few positions at 96 dpi pins down today's values.

@@ -35,9 +35,26 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kBasicTop = 22;
 constexpr int kCustomTop = 178;
-constexpr int kField = 180;  // the spectrum's side, in pixels
+constexpr int kField = 180;  // the spectrum's side, in pixels at 96 dpi
+// The luminance picture across, also at 96 dpi: its width, where the bar ends and where the arrow
+// has its tip.
+constexpr int kLumWidth = 22;
+constexpr int kLumBar = 12;
+constexpr int kLumArrow = 14;
 
 constexpr Color kMarkColor = 0x000000;
+
+// The last position along a picture `extent` pixels long, where its scale ends. At other
+// resolutions than 96 dpi the pictures have more or fewer pixels than kField. The scales divide by
+// this, so an image of less than two pixels counts as one of the designed size.
+int LastPixel(int extent) { return extent > 1 ? extent - 1 : kField - 1; }
+
+// The hue at x, from 0 at the left to 239 at `last`. Painting and the mouse both use this and
+// LevelAt, so that a click picks the colour shown there.
+int HueAt(int x, int last) { return std::clamp(x, 0, last) * (kHlsMax - 1) / last; }
+
+// The saturation or luminance at y, from 240 at the top down to 0 at `last`.
+int LevelAt(int y, int last) { return kHlsMax - std::clamp(y, 0, last) * kHlsMax / last; }
 
 // Red is the low byte of a Color, so 0x0000FF gives "#FF0000".
 std::string Hex(Color c) {
@@ -100,7 +117,9 @@
                   {.geometry = Px(232, 8, kField, kField), .ScaleMode = kScalePixels}),
       picLuminance(
           *this, "picLuminance",
-          {.geometry = Px(418, 8, 22, kField), .BackColor = 0xD0D0D0, .ScaleMode = kScalePixels}),
+          {.geometry = Px(418, 8, kLumWidth, kField),
+           .BackColor = 0xD0D0D0,
+           .ScaleMode = kScalePixels}),
       picColor(*this, "picColor", {.geometry = Px(232, 196, 60, 44), .ScaleMode = kScalePixels}),
       lblColor(*this, "lblColor",
                {.geometry = Px(240, 244), .AutoSize = true, .Caption = "色|純色"}),
@@ -312,24 +331,22 @@
   paint_color();
 }
 
-// Maps a point to hue across and saturation down, keeping the luminance. On the 180-pixel field x
-// = 0 is hue 0, x = 90 hue 120 and x = 179 hue 239; y = 0 is saturation 240 and y = 179 is 0.
+// Maps a point to hue across and saturation down, keeping the luminance. At 96 dpi, where the
+// field has 180 pixels a side, x = 0 is hue 0, x = 90 hue 120 and x = 179 hue 239; y = 0 is
+// saturation 240 and y = 179 is 0. At other resolutions the same range spans the pixels there are.
 // Points outside are clamped, so a position beyond the edge gives the edge's value.
 void ColorDialog::spectrum_at(float x, float y) {
-  const int side = kField - 1;
-  const int px = std::clamp(static_cast<int>(x), 0, side);
-  const int py = std::clamp(static_cast<int>(y), 0, side);
+  const Image& image = picSpectrum.image();
   Hls hls = hls_;
-  hls.hue = px * (kHlsMax - 1) / side;
-  hls.saturation = kHlsMax - py * kHlsMax / side;
+  hls.hue = HueAt(static_cast<int>(x), LastPixel(image.width()));
+  hls.saturation = LevelAt(static_cast<int>(y), LastPixel(image.height()));
   set_color(FromHls(hls), hls);
 }
 
 // The top of the bar is luminance 240 and the bottom 0; hue and saturation stay.
 void ColorDialog::luminance_at(float y) {
-  const int side = kField - 1;
   Hls hls = hls_;
-  hls.luminance = kHlsMax - std::clamp(static_cast<int>(y), 0, side) * kHlsMax / side;
+  hls.luminance = LevelAt(static_cast<int>(y), LastPixel(picLuminance.image().height()));
   set_color(FromHls(hls), hls);
 }
 
@@ -337,19 +354,20 @@
 void ColorDialog::paint_spectrum() {
   Image& image = picSpectrum.image_for_drawing();
   if (image.empty()) return;
-  const int side = kField - 1;
+  const int right = LastPixel(image.width());
+  const int bottom = LastPixel(image.height());
   for (int y = 0; y < image.height(); ++y) {
     std::uint32_t* row = image.row(y);
     for (int x = 0; x < image.width(); ++x) {
       // Painted at the middle luminance, 120, whatever the current one is; at 0 or 240 the whole
       // field would be one colour.
-      const Hls hls{x * (kHlsMax - 1) / side, kHlsMax / 2, kHlsMax - y * kHlsMax / side};
+      const Hls hls{HueAt(x, right), kHlsMax / 2, LevelAt(y, bottom)};
       row[x] = ToPixel(FromHls(hls));
     }
   }
   // A cross where the colour stands.
-  const int cx = hls_.hue * side / (kHlsMax - 1);
-  const int cy = (kHlsMax - hls_.saturation) * side / kHlsMax;
+  const int cx = hls_.hue * right / (kHlsMax - 1);
+  const int cy = (kHlsMax - hls_.saturation) * bottom / kHlsMax;
   // The arms run from 3 to 8 pixels out, leaving the colour at the centre visible. Near an edge
   // part of an arm falls outside the image, hence the test before writing.
   for (int d = 3; d <= 8; ++d) {
@@ -366,19 +384,22 @@
 void ColorDialog::paint_luminance() {
   Image& image = picLuminance.image_for_drawing();
   if (image.empty()) return;
-  const int side = kField - 1;
+  const int bottom = LastPixel(image.height());
+  // The bar and the arrow keep their shares of the width at any resolution.
+  const int bar_end = image.width() * kLumBar / kLumWidth;
+  const int tip = image.width() * kLumArrow / kLumWidth;
   const std::uint32_t back = ToPixel(0xD0D0D0);
-  const int marker = (kHlsMax - hls_.luminance) * side / kHlsMax;
+  const int marker = (kHlsMax - hls_.luminance) * bottom / kHlsMax;
   for (int y = 0; y < image.height(); ++y) {
     std::uint32_t* row = image.row(y);
-    const Hls hls{hls_.hue, kHlsMax - y * kHlsMax / side, hls_.saturation};
+    const Hls hls{hls_.hue, LevelAt(y, bottom), hls_.saturation};
     const std::uint32_t bar = ToPixel(FromHls(hls));
     for (int x = 0; x < image.width(); ++x) {
-      if (x < 12) {
+      if (x < bar_end) {
         row[x] = bar;
       } else {
         // A small arrow pointing at the luminance, its tip towards the bar.
-        const bool arrow = x >= 14 && std::abs(y - marker) <= (x - 14) * 4 / 7;
+        const bool arrow = x >= tip && std::abs(y - marker) <= (x - tip) * 4 / 7;
         row[x] = arrow ? 0 : back;
       }
     }
